The cpow test computes results for the exponents 1, 0.5 and 0 but never looks at them, and for infinite or NaN imaginary parts it checks only the real part. A regression there would pass unnoticed. The test should verify those results completely.

Inside the loop, `got` is computed for whatever exponent is drawn, but when `p` is 1, 0.5 or 0 the `continue` discards it before any expectation runs. These exponents are drawn on purpose: when `i % 7 == 0`, `p` is `0.25 * (i % 5)`, so three of the five possible values land in the skipped branch. The existing comment says that they presumably take other exact paths, yet nothing confirms it. The checks after the loop have a similar hole, because the infinite and NaN inputs are tested through `.re` alone, and a wrong `.im` would go unseen.

Sending the three exponents through the polar comparison is not an option. `cpow` returns the base itself for 1, the principal square root for 0.5 and one for 0, and rounding in `cos` and `sin` would make the polar formula differ in the last bits. I therefore give each exponent its own expected value before the `continue`. For 0.5 I write out the closed form for an imaginary base, `h = sqrt(|y| / 2)` with the sign of `y` on the imaginary part, rather than calling `csqrt`, since a defect in `csqrt` would then appear on both sides and cancel out.

The comparison uses `std::memcmp` because the loop runs over both `0.0` and `-0.0` as the real part, and `EXPECT_EQ` treats those two as equal. With exponent 1 the sign of that zero must survive. As an example, a base of -8j with exponent 0.5 is skipped today; under the new check it must give exactly 2 - 2j. A base with real part `-0.0` and exponent 1 must come back with the negative zero intact.

For the infinite input with exponent 0.8, the angle is 0.4 pi, so cosine and sine are both positive and both parts must be +inf. Today only the real part is pinned down. A NaN imaginary part makes the magnitude NaN, so both parts must be NaN as well. The polar comparison for the remaining exponents stays as it is, and `cpow` itself needs no change.

@@ -178,9 +178,16 @@
     const double p = i % 7 == 0 ? 0.25 * (i % 5) : power(rng);
     for (double re : {0.0, -0.0}) {
       const Complex got = cpow({re, y}, p);
-      // `cpow` still runs for exponents 1, 0.5 and 0, but those presumably take other exact paths,
-      // so only the remaining exponents are compared with the polar formula.
-      if (p == 1.0 || p == 0.5 || p == 0.0) continue;
+      // The exponents 1, 0.5 and 0 bypass the polar formula: they give the base itself, its
+      // principal square root and one. Comparing the bytes also tells 0.0 from -0.0.
+      if (p == 1.0 || p == 0.5 || p == 0.0) {
+        const double h = std::sqrt(std::fabs(y) / 2.0);
+        Complex exact{1.0, 0.0};
+        if (p == 1.0) exact = {re, y};
+        if (p == 0.5) exact = {h, std::copysign(h, y)};
+        EXPECT_TRUE(std::memcmp(&got, &exact, sizeof got) == 0) << y << " ^ " << p;
+        continue;
+      }
       const double m = std::pow(std::hypot(re, y), p);
       const double t = p * std::atan2(y, re);
       EXPECT_EQ(got.re, m * std::cos(t)) << y << " ^ " << p;
@@ -189,10 +196,12 @@
   }
   // An infinite imaginary part agrees too; zero and NaN take the general path.
   const double inf = std::numeric_limits<double>::infinity();
-  // With an infinite imaginary part, atan2 gives pi/2, so the expected real part is inf * cos(0.4
-  // pi), which is +inf.
+  // With an infinite imaginary part, atan2 gives pi/2, so the expected parts are inf * cos(0.4 pi)
+  // and inf * sin(0.4 pi), which are both +inf.
   EXPECT_EQ(cpow({0.0, inf}, 0.8).re, std::pow(inf, 0.8) * std::cos(0.8 * std::atan2(inf, 0.0)));
+  EXPECT_EQ(cpow({0.0, inf}, 0.8).im, std::pow(inf, 0.8) * std::sin(0.8 * std::atan2(inf, 0.0)));
   EXPECT_TRUE(std::isnan(cpow({0.0, std::nan("")}, 0.8).re));
+  EXPECT_TRUE(std::isnan(cpow({0.0, std::nan("")}, 0.8).im));
   const Complex origin = cpow({0.0, 0.0}, 0.8);
   EXPECT_EQ(origin.re, 0.0);
   EXPECT_EQ(origin.im, 0.0);
